A focused splitter handle in the workspace moves only in 16-pixel arrow steps. Keyboard users therefore cannot set a size exactly, reach a limit without many presses, or return to the default size. Shift with an arrow should move the handle by one pixel, Home and End should take it to its limits, and Enter should restore the default. Plain arrows keep their present step.

`SplitterHandle::keyPressEvent` knows only the four arrow keys. An arrow along the handle's axis emits `stepped` with plus or minus `kSplitterKeyStep`, which is 16, and every other key leaves the switch without effect. The modifiers are never read, so Shift+Right does the same as Right. A pointer can stop on any pixel, sweep to a limit in one movement and restore the default with a double click. The keyboard has no counterpart to these, although in narrow windows it is the only way to move a handle.

The existing signals already carry what is needed. `stepped` takes any delta, so a finer step is only a smaller number, and `restoreRequested` is the signal for returning to the default. I therefore keep the work in `keyPressEvent` and leave the class interface alone. For Home and End I could have the handle work out the exact limit, but the limits depend on the other sizes, which the handle does not know. Instead it reports a step as long as the window along its axis. The `stepped` handler passes the resulting value to `setSize`, which has to limit it just as it must for a pointer dragged too far.

Take a left column of 300 pixels in a window 1280 pixels wide. Today Right and Shift+Right both ask for 316, and Home does nothing. With the change, Right still asks for 316 and Shift+Right asks for 301. Home asks for 300 minus 1280, which is -980, and the limit should turn that into the minimum left width of 260. For the right column the handler negates the delta, so Home on a 300-pixel column asks for 1580 and gets the widest width allowed. This is consistent, because Home always moves the handle towards the left or the top.

Two details need care. If Enter arrives while the pointer still holds the handle, the next move would overwrite the restored size, so I clear `dragFrom_` before emitting `restoreRequested`. Also, the handler stores after each step, so End records the limit that applies in the current window rather than a lasting wish to be as large as possible. A drag to the limit probably leaves the same kind of value, so I accept that and say so in the handler's comment. The comment claiming that the other keys fall through must now speak only of arrows across the axis.

A test should focus a handle and check that plain arrows still move by 16 and that Shift moves by one. It should check Home and End on both the left and the right handle, since the sign differs there, and on a vertical handle, where the window's height is used. It should also check that Enter after a step brings back the default size, and that an arrow across the axis still does nothing, with or without Shift.

@@ -69,18 +69,37 @@
 
 void SplitterHandle::keyPressEvent(QKeyEvent* event) {
   const bool horizontal = orientation_ == Qt::Horizontal;
+  // Shift makes the arrows as fine as the pointer: one pixel at a time.
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kSplitterKeyStep;
+  // A step as long as the window goes past either limit from any size in force. The handle does
+  // not know the limits, so it leaves it to the area to stop there.
+  const int reach = horizontal ? window()->width() : window()->height();
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
       // Only the arrows along the handle's axis step it: a horizontal handle takes Left and Right,
-      // and a vertical one takes Up and Down. The other keys fall through to QWidget.
+      // and a vertical one takes Up and Down. The arrows across it fall through to QWidget.
       if ((event->key() == Qt::Key_Left) != horizontal) break;
-      emit stepped(-kSplitterKeyStep);
+      emit stepped(-step);
       return;
     case Qt::Key_Right:
     case Qt::Key_Down:
       if ((event->key() == Qt::Key_Right) != horizontal) break;
-      emit stepped(kSplitterKeyStep);
+      emit stepped(step);
+      return;
+    case Qt::Key_Home:
+      // Home moves the handle towards the left or the top, End towards the right or the bottom.
+      emit stepped(-reach);
+      return;
+    case Qt::Key_End:
+      emit stepped(reach);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // As with a double click, a drag in progress ends here, so that no later move undoes the
+      // restore.
+      dragFrom_.reset();
+      emit restoreRequested();
       return;
     default:
       break;
@@ -134,7 +153,9 @@
     // The store is written once per drag, on release, not on every move.
     connect(handle, &SplitterHandle::released, this, [this, size] { store(size); });
     connect(handle, &SplitterHandle::stepped, this, [this, size](int delta) {
-      // A key step is applied and stored at once, since no release follows it.
+      // A key step is applied and stored at once, since no release follows it. Home and End report
+      // a step as long as the window; setSize limits it, so what is stored is the limit that
+      // applies now.
       setSize(size, inForce(size) + (size == Size::right ? -delta : delta));
       store(size);
     });
